On a desktop OpenGL context older than 3.0 that offers framebuffer objects only through GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit or GL_EXT_framebuffer_multisample, the loader reports those extensions as present. Yet it looks the framebuffer functions up only under their plain names, which such a context does not promise. The pointers can then be null or unusable, and loading still succeeds, so the first framebuffer call may crash. On these contexts the framebuffer calls, including glGenerateMipmap, should reach the functions that the reported EXT extensions provide. Contexts with version 3.0 or later, with GL_ARB_framebuffer_object, or with OpenGL ES should load as they do today.

The loader fills each pointer by passing the plain name to load: GFX_GL_LOAD turns a row into a call such as load("glGenFramebuffers") and stores the result without looking at it. That is right for functions that belong to the context's core version. It is not enough for the framebuffer functions, because on desktop OpenGL before 3.0 those plain names are only promised by GL_ARB_framebuffer_object. The older EXT extensions define the same operations under names that end in EXT.

The capability structure has separate flags for the two families, namely ARB_framebuffer_object on one side and EXT_framebuffer_object, EXT_framebuffer_blit and EXT_framebuffer_multisample on the other. So a context with only the EXT family is described correctly by its flags, while the matching pointers are loaded from names that the context does not promise. A caller that trusts EXT_framebuffer_object and then calls glGenFramebuffers goes through a pointer that may be null.

Nothing catches this at start-up. The function ends with true as soon as the version is read, and its closing comment says outright that the other pointers are unchecked. The device in gfx_opengl.cpp additionally tests glGetString and glEnable, neither of which says anything about framebuffers. The failure therefore appears later, at the first framebuffer call, probably when a render target is created.

Take a context whose GL_VERSION begins with "2.1", which lists GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit, and whose load returns null for glGenFramebuffers but an address for glGenFramebuffersEXT. Today EXT_framebuffer_object is true, gfxgl_glGenFramebuffers is null and the function returns true. With the new lookup, gfxgl_glGenFramebuffers holds the address of glGenFramebuffersEXT, and gfxgl_glBlitFramebuffer likewise holds that of glBlitFramebufferEXT. EXT_framebuffer_multisample is false in this example, so gfxgl_glRenderbufferStorageMultisample keeps whatever the plain lookup gave.

The simplest remedy would be to retry with the EXT suffix whenever the plain lookup returns null. I decide against it because a non-null address is weak evidence: some platforms' lookup functions, glXGetProcAddress among them, may return an address for a function that the current context does not support. On such a platform the null test would never trigger, and the unusable pointer would stay. The version and the extension flags are what the context actually promises, so they should decide.

That choice fixes the order of the work. The flags are known only after the extension strings have been read, and reading them needs glGetString and glGetIntegerv, which come from the first pass. So the first pass stays as it is, and a second, small pass runs just before the final return. By then either way of listing extensions has finished, so one call serves both.

The second pass returns at once in three situations. With major at 3 or more, the plain names are core. With ARB_framebuffer_object they are promised by that extension, even on a 2.1 context. With es true the EXT names do not apply, and OpenGL ES 2.0 has the basic framebuffer functions in its core under plain names. For a context whose version is "3.3", for example, the second pass makes no call to load, and the pointers are the ones that the first pass stored.

Each function has to be tied to the extension that defines it, since a driver can offer EXT_framebuffer_object without the other two. Eleven functions belong to EXT_framebuffer_object, and glGenerateMipmap is one of them, which is easy to overlook because it reads like a texture function. glBlitFramebuffer belongs to EXT_framebuffer_blit, and glRenderbufferStorageMultisample belongs to EXT_framebuffer_multisample. A list with the flag as its first column states this in one place and follows the X-macro form that the loader already uses.

The EXT functions take the same parameters as the plain ones, so the existing PFNGL typedefs fit and the same pointers can hold them. Callers keep writing glBindFramebuffer and need no second set of names. The macro detail matters here as well: the plain names are themselves macros, so name may be used only as an operand of # or ##. Writing #name "EXT" respects that, because the stringised name is joined to the suffix as two adjacent string literals.

If the extension is listed but load returns null for the EXT name, I keep the pointer from the first pass instead of overwriting it. A driver that exports only the plain name then behaves as it does now, and this step cannot turn a usable pointer into a null one. I also leave the return value alone. Failing the whole load over a missing framebuffer function would reject contexts on which the device may manage without one, and that decision belongs to the device.

Loading a second time, for a new context, needs no extra care. The first pass assigns every pointer again and gfx_gl_caps is reset afterwards, so an EXT address from an earlier context does not survive into the next. If the version cannot be read, the function returns false before the second pass, as it should, because there is no version to base the decision on.

A test can drive this with a fake load that serves its own glGetString and glGetIntegerv. It should pin the 2.1 case with the EXT flags, both with a null plain address and with a non-null one, and expect the EXT address in each. It should also check that a context with only EXT_framebuffer_object leaves the blit and multisample pointers alone, and that a null EXT lookup keeps the plain address. Finally, contexts with ARB_framebuffer_object, with version 3.0 or with an OpenGL ES version string should keep their plain addresses even when the fake offers EXT names.

@@ -1,5 +1,6 @@
 // The device's entry-point loader: every OpenGL function by name, then the
-// context's version and the extensions the device asks about.
+// context's version and the extensions the device asks about, and last the
+// EXT names of the framebuffer functions where the context promises only those.
 #include "gfx/gfx_opengl_loader.h"
 
 #include <stdio.h>
@@ -12,6 +13,24 @@
 #undef GFX_GL_DEFINE
 
 GfxGlCaps gfx_gl_caps;
+
+// The framebuffer functions that also exist under a name ending in EXT, each with the flag of the
+// extension that defines it: X(flag, TYPE_SUFFIX, name). The names are the plain ones; the suffix
+// is added at the lookup.
+#define GFX_GL_EXT_FRAMEBUFFER_FUNCS(X)                                              \
+    X(EXT_framebuffer_object, GENFRAMEBUFFERS, glGenFramebuffers)                    \
+    X(EXT_framebuffer_object, GENRENDERBUFFERS, glGenRenderbuffers)                  \
+    X(EXT_framebuffer_object, DELETEFRAMEBUFFERS, glDeleteFramebuffers)              \
+    X(EXT_framebuffer_object, DELETERENDERBUFFERS, glDeleteRenderbuffers)            \
+    X(EXT_framebuffer_object, BINDFRAMEBUFFER, glBindFramebuffer)                    \
+    X(EXT_framebuffer_object, BINDRENDERBUFFER, glBindRenderbuffer)                  \
+    X(EXT_framebuffer_object, FRAMEBUFFERRENDERBUFFER, glFramebufferRenderbuffer)    \
+    X(EXT_framebuffer_object, FRAMEBUFFERTEXTURE2D, glFramebufferTexture2D)          \
+    X(EXT_framebuffer_object, RENDERBUFFERSTORAGE, glRenderbufferStorage)            \
+    X(EXT_framebuffer_object, CHECKFRAMEBUFFERSTATUS, glCheckFramebufferStatus)      \
+    X(EXT_framebuffer_object, GENERATEMIPMAP, glGenerateMipmap)                      \
+    X(EXT_framebuffer_blit, BLITFRAMEBUFFER, glBlitFramebuffer)                      \
+    X(EXT_framebuffer_multisample, RENDERBUFFERSTORAGEMULTISAMPLE, glRenderbufferStorageMultisample)
 
 // The outputs are reset first, so a failed parse leaves major and minor at 0; es may still be true
 // if the prefix matched but no number followed.
@@ -32,7 +51,8 @@
     return true;
 }
 
-// The extension flags looked for, by name.
+// The extension flags looked for, by name. The framebuffer flags also decide which names the
+// framebuffer functions are finally loaded under.
 static const struct {
     const char *name;
     // A pointer to member lets one loop set whichever flag the matching row names.
@@ -60,12 +80,32 @@
     }
 }
 
+// Before OpenGL 3.0 the plain framebuffer names are promised only by GL_ARB_framebuffer_object. A
+// context with just the EXT extensions has the functions as glGenFramebuffersEXT and so on. They
+// take the same arguments, so the same pointers can hold them. Needs gfx_gl_caps filled in.
+static void glLoadExtFramebuffer(void *(*load)(const char *name)) {
+    // The EXT names are for desktop contexts; OpenGL ES 2.0 has the basic framebuffer functions
+    // in its core under the plain names.
+    if (gfx_gl_caps.es || gfx_gl_caps.major >= 3 || gfx_gl_caps.ARB_framebuffer_object) return;
+// A null result keeps the address found under the plain name, in case the driver exports only
+// that one.
+#define GFX_GL_LOAD_EXT(flag, T, name)           \
+    if (gfx_gl_caps.flag) {                      \
+        void *p = load(#name "EXT");             \
+        if (p) gfxgl_##name = (PFNGL##T##PROC)p; \
+    }
+    GFX_GL_EXT_FRAMEBUFFER_FUNCS(GFX_GL_LOAD_EXT)
+#undef GFX_GL_LOAD_EXT
+}
+
 bool gfx_gl_load_entry_points(void *(*load)(const char *name)) {
 // #name keeps the plain GL name although the header defines it as a macro, because operands of #
 // and ## are not expanded first.
 #define GFX_GL_LOAD(T, name) gfxgl_##name = (PFNGL##T##PROC)load(#name);
     GFX_GL_FUNCS(GFX_GL_LOAD)
 #undef GFX_GL_LOAD
+    // The framebuffer pointers may be replaced once the extensions are known: a non-null address
+    // alone does not show that this context supports the function.
     gfx_gl_caps = GfxGlCaps{};
     // These two are needed below; glGetStringi may be null, which selects the single-string
     // branch.
@@ -98,7 +138,9 @@
             all = end;
         }
     }
-    // True means that the version was read; the other pointers hold whatever load returned,
-    // unchecked.
+    // Both ways of listing the extensions end here, with the flags complete.
+    glLoadExtFramebuffer(load);
+    // True means that the version was read; the other pointers hold whatever load returned for the
+    // plain or the EXT name, and may still be null.
     return true;
 }
